The key-frame search tests only cover files whose reader opens and gives all its key frames. A record file can also get no reader, or a reader that ends early, or one that has nothing ready for several polls. A search that stopped at such a file, or dropped a neighbour's key frames, would pass today.

Please cover these cases in the key-frame search tests. A failing file must cost its own missing key frames and no others, lag must not change the result, and a failing search must not disturb another one running beside it. The existing checks must stay.

The tests drive the key-frame search through CardReadControl, which stands in for the read/write control. Its OpenTimePointKeyframes returns null only if the store's own reader fails to open or locate the file. Otherwise it hands every frame that ReadFrames found to a QueuedKeyframes. A test has no way to choose a file and make it fail, so the search's behaviour after a failure is not pinned down.

The interface spells that behaviour out. A null reader means the file cannot be opened or located, or that no control serves the group, and the search then goes on with its next file. A reader that answers -1 has nothing more. A reader that answers 0 is to be asked again later. These are ordinary events on a worn card with a background reading thread, so they deserve checks of their own.

QueuedKeyframes has a smaller gap as well. Its ReadNext compares m_next with the number of frames first and returns -1 immediately once they are used up. The "not read yet" answer therefore comes before each frame but never before the end. A background reader probably cannot always know that it is finished when it is polled, so 0 followed by -1 is a sequence the search should meet.

I replace the m_ready toggle with a count of 0 answers given before each frame and before the end. Take a reader holding one frame. Today its answers are 0, 1, -1. With a count of 1 they become 0, 1, 0, -1, and with a count of 0 they are 1, -1. The counter is reset only when a frame is handed out, so once the reader has said -1 it keeps saying -1.

The failures go into the existing control as plain data: a set of refused file indexes and a map from file index to the number of frames its reader gives. I prefer this to a subclass per failure, because the recorded calls and the open-reader count stay in one place and a test can change the failing file inside a loop. A limit of 0 gives a reader that opens and ends without a frame, which differs from a refusal because the search has to close that reader.

The refusal is decided after the "open" line is written down. A test can then still see that the search asked for the file and that the file was flushed right before, even though no reader came of it.

To state what a failing file costs, the tests need to know which key frames it holds. File start and end times are a poor source, since a second on the border of two files could belong to either. Instead the control notes, per file index, the seconds of the frames it gives its readers. One search with nothing failing first has to return all of KeyframeSeconds, and its notes then serve as the reference. The expected list itself still comes from the times the recordings were made with, minus the lost ones.

These tests use the range from T0 to T0 + 300 with a count of 150, which makes a step of 2 seconds. At that step every key frame is taken, so the expected result does not depend on where the step windows begin in the file after a failed one. A longer step would mix the question of lost files with the question of window alignment, and the present cases with steps of 10, 42 and 145 already look at stepping.

Suppose a file's reader holds key frames at seconds 66, 69, 72 and 75 after T0 and the limit is 2. The search must then hand out 66 and 69, miss 72 and 75, and carry on with the next file's first key frame. With the same file refused, all four are missing. Today the control would give all four in both situations, because it knows no such settings. I run both failures over every file, so the first, the last and those between are all covered.

When every file is refused, the search still gets a handle, because finding files and reading them are separate steps. Its first GetTaskNext must give -1, as it already does when the manager has no control that reads files. I refuse all indexes in region.files rather than only those known to hold key frames, so that a file without any cannot supply a reader and a stray 0. A later search with nothing refused must again return everything.

For lag I use counts of 0, 1 and 7 and expect the same seconds each time. With a count above 0 the first poll has to answer 0, since GetTaskNext promises that while nothing is ready. A separate case destroys the task after that first 0 and checks that no reader stays open and no pool blocks stay reserved. The existing stop test only covers a stop while a frame is held.

The last case runs two searches turn by turn. The manager's contract says a task keeps the control it was made with, so the first search gets a sound control and the second gets one that refuses a file. The first must return everything, and its control's notes must equal the reference, which would fail if the second search's readers were made there. The second control is a fixture member declared before the task manager, so it outlives the tasks even when an assertion ends the test early.

Polling turn by turn needs a single-step form of Take. I move the GetTaskNext call and the frame checks into Poll and let Take loop over it, with the same bound of 100000 empty answers. The check that each opened file was flushed just before becomes a helper that also returns the file indexes, and the first test keeps its requirement of at least two opened files. The sum of created blocks and shortfall gets a short name because several tests now compare it.

One thing is left out on purpose. The control goes on ignoring leadIn, so a key frame that runs across two files is not part of this work. Covering it would need a recording built for that purpose and a reader that implements TakeCarryOver, which is a topic of its own. Nothing outside the tests changes.

@@ -11,7 +11,10 @@
 //   finds on the card. The read/write control's part (reading each file's
 //   key frames in the background) is played by a control of the test's own
 //   over the store's time-point key-frame reader, which answers "not read
-//   yet" before every frame;
+//   yet" before every frame and before its end;
+// - files the control makes no reader for, readers that end early and
+//   readers that lag: the search loses the key frames it was not given and
+//   no others, and a search beside it loses none;
 // - counts that leave no step refused when the task is made.
 #include "store/AVPReadWrite/AVReadKeyFrame.h"
 #include "store/AVPReadWrite/FrameData.h"
@@ -27,9 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 using namespace pathtest;
 
@@ -166,15 +172,20 @@
 
 // The key frames of one record file as a read/write control thread reads
 // them: the store's time-point key-frame reader queues the blocks, the
-// blocks are cut into frames as a read task cuts them, and each frame is
-// answered by "not read yet" first.
+// blocks are cut into frames as a read task cuts them, and each frame, and
+// the end after the last one, is answered by "not read yet" `waits` times
+// first.
 class QueuedKeyframes : public IKeyframeReader {
 public:
-    explicit QueuedKeyframes(std::vector<blockio::Frame> frames) : m_frames(std::move(frames)) {}
+    QueuedKeyframes(std::vector<blockio::Frame> frames, int waits) : m_frames(std::move(frames)), m_waits(waits) {}
     int ReadNext(CFrameData** frame) override {
+        if (m_waited < m_waits) {
+            ++m_waited;
+            return 0;
+        }
+        // Once at the end it stays there.
         if (m_next == m_frames.size()) return -1;
-        m_ready = !m_ready;
-        if (!m_ready) return 0;
+        m_waited = 0;
         const blockio::Frame& f = m_frames[m_next++];
         *frame = new CFrameData(f.data(), static_cast<int32_t>(f.size()));
         (*frame)->AddRef();
@@ -184,7 +195,8 @@
 private:
     std::vector<blockio::Frame> m_frames;
     size_t m_next = 0;
-    bool m_ready = true;
+    const int m_waits;
+    int m_waited = 0;
 };
 
 // Writes down what the search asks: "flush INDEX", "open INDEX FROM END
@@ -201,11 +213,17 @@
         EXPECT_NE(pool, nullptr);
         calls.push_back("open " + std::to_string(segment.dwIndex) + " " + std::to_string(from - T0) + " " +
                         std::to_string(end - T0) + " " + std::to_string(interval));
+        if (refused.count(segment.dwIndex) != 0) return nullptr;
         CAVReadTimePointKeyFrame reader(&segment.ChannelGUID);
         if (!reader.Open(&segment.PathGUID, segment.dwIndex)) return nullptr;
         if (!reader.Locate(from, end, interval)) return nullptr;
+        std::vector<blockio::Frame> frames = blockio::ReadFrames(reader, segment.ChannelGUID, true);
+        const auto limit = limits.find(segment.dwIndex);
+        if (limit != limits.end() && limit->second < frames.size()) frames.resize(limit->second);
+        for (const blockio::Frame& f : frames)
+            given[segment.dwIndex].push_back(FrameSeconds(blockio::HeadOf(f).ullFrameTime));
         ++open;
-        return new QueuedKeyframes(blockio::ReadFrames(reader, segment.ChannelGUID, true));
+        return new QueuedKeyframes(std::move(frames), waits);
     }
     void CloseKeyframeReader(IKeyframeReader* reader) override {
         calls.push_back("close");
@@ -214,6 +232,24 @@
     }
     std::vector<std::string> calls;
     int open = 0;
+
+    // Nothing fails and nothing is written down yet, as at the start.
+    void StartOver() {
+        calls.clear();
+        refused.clear();
+        limits.clear();
+        given.clear();
+        waits = 1;
+    }
+    // The files (by index) no reader is made for.
+    std::set<uint32_t> refused;
+    // The files whose reader ends after so many key frames.
+    std::map<uint32_t, size_t> limits;
+    // How often a reader answers "not read yet" before each frame and
+    // before its end.
+    int waits = 1;
+    // The seconds of the key frames the readers were made with, by file.
+    std::map<uint32_t, std::vector<uint32_t>> given;
 };
 
 class SearchKeyframesTest : public PathTest {
@@ -264,35 +300,84 @@
         return out;
     }
 
+    // The recordings' key frames without the lost ones.
+    static std::vector<uint32_t> KeyframesWithout(const std::vector<uint32_t>& lost) {
+        std::vector<uint32_t> out = KeyframeSeconds();
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&](uint32_t t) { return std::find(lost.begin(), lost.end(), t) != lost.end(); }),
+                  out.end());
+        return out;
+    }
+
+    // A search over both recordings with a step of 2 s, no longer than any
+    // distance between key frames: it takes every one.
+    TaskHandle SearchEveryKeyframe() { return tm->CreateSearchKeyframes(&kChannelX, T0, T0 + 300, 150); }
+
+    // The key frames each record file holds, from a search in which nothing
+    // fails; the control starts over after it.
+    std::map<uint32_t, std::vector<uint32_t>> KeyframesByFile() {
+        control.StartOver();
+        const TaskHandle handle = SearchEveryKeyframe();
+        EXPECT_NE(handle, 0);
+        EXPECT_EQ(Take(handle), KeyframeSeconds());
+        EXPECT_TRUE(tm->DestroyTask(handle));
+        const std::map<uint32_t, std::vector<uint32_t>> byFile = control.given;
+        control.StartOver();
+        return byFile;
+    }
+
+    // The files the control was asked to read, in that order; each was
+    // flushed right before.
+    static std::vector<uint32_t> FilesAskedFor(const CardReadControl& asked) {
+        std::vector<uint32_t> files;
+        for (size_t i = 0; i < asked.calls.size(); ++i) {
+            const std::string& call = asked.calls[i];
+            if (call.compare(0, 5, "open ") != 0) continue;
+            const std::string index = call.substr(5, call.find(' ', 5) - 5);
+            EXPECT_EQ(i > 0 ? asked.calls[i - 1] : std::string(), "flush " + index);
+            files.push_back(static_cast<uint32_t>(std::stoul(index)));
+        }
+        return files;
+    }
+
+    // The read blocks the tasks have reserved, made or not.
+    uint32_t ReservedBlocks() {
+        return tm->GetReadBlockPool()->GetCreatedCount() + tm->GetReadBlockPool()->GetShortfall();
+    }
+
+    // One poll of the task and its answer; the second of a frame handed out
+    // goes to `seconds`, its bytes to `frames`.
+    int Poll(TaskHandle handle, std::vector<uint32_t>* seconds, std::vector<blockio::Frame>* frames = nullptr) {
+        void* data = nullptr;
+        const int n = tm->GetTaskNext(handle, &data);
+        if (n <= 0) return n;
+        EXPECT_GE(n, int(FRAME_HEAD_LEN));
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        FrameHead head;
+        std::memcpy(&head, bytes, sizeof head);
+        EXPECT_EQ(head.byKeyFrame, 1);
+        EXPECT_EQ(head.ChannelGUID, kChannelX);
+        EXPECT_EQ(FRAME_HEAD_LEN + head.dwPayloadLen, uint32_t(n));
+        seconds->push_back(FrameSeconds(head.ullFrameTime));
+        if (frames) frames->emplace_back(bytes, bytes + n);
+        return n;
+    }
+
     // Every frame the task hands out, polling while it answers 0; the
     // frames' bytes go to `frames`.
     std::vector<uint32_t> Take(TaskHandle handle, std::vector<blockio::Frame>* frames = nullptr) {
         std::vector<uint32_t> seconds;
-        int waits = 0;
-        for (;;) {
-            void* data = nullptr;
-            const int n = tm->GetTaskNext(handle, &data);
-            if (n < 0) break;
-            if (n == 0) {
-                if (++waits > 100000) break;
-                continue;
-            }
-            EXPECT_GE(n, int(FRAME_HEAD_LEN));
-            const uint8_t* bytes = static_cast<const uint8_t*>(data);
-            FrameHead head;
-            std::memcpy(&head, bytes, sizeof head);
-            EXPECT_EQ(head.byKeyFrame, 1);
-            EXPECT_EQ(head.ChannelGUID, kChannelX);
-            EXPECT_EQ(FRAME_HEAD_LEN + head.dwPayloadLen, uint32_t(n));
-            seconds.push_back(FrameSeconds(head.ullFrameTime));
-            if (frames) frames->emplace_back(bytes, bytes + n);
-        }
+        int empty = 0;
+        for (int n; (n = Poll(handle, &seconds, frames)) >= 0;)
+            if (n == 0 && ++empty > 100000) break;
         return seconds;
     }
 
     Region region;
     CAVPStateNotify hub;
     CardReadControl control;
+    // For a second search beside one that uses `control`.
+    CardReadControl other;
     std::unique_ptr<CPathManager> pm;
     std::unique_ptr<CTaskManager> tm;
 };
@@ -312,18 +397,10 @@
         EXPECT_EQ(Take(handle), Expected(c.start, c.end, c.count));
         EXPECT_EQ(control.open, 0);
         // Every file the range reaches was flushed before it was read.
-        size_t opened = 0;
-        for (size_t i = 0; i < control.calls.size(); ++i) {
-            const std::string& call = control.calls[i];
-            if (call.compare(0, 5, "open ") != 0) continue;
-            ++opened;
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(control.calls[i - 1], "flush " + call.substr(5, call.find(' ', 5) - 5));
-        }
-        EXPECT_GE(opened, 2u);
+        EXPECT_GE(FilesAskedFor(control).size(), 2u);
         EXPECT_TRUE(tm->DestroyTask(handle));
     }
-    EXPECT_EQ(tm->GetReadBlockPool()->GetCreatedCount() + tm->GetReadBlockPool()->GetShortfall(), 0u);
+    EXPECT_EQ(ReservedBlocks(), 0u);
 }
 
 TEST_F(SearchKeyframesTest, FramesAreTheRecordedOnesByteForByte) {
@@ -355,14 +432,133 @@
     }
     ASSERT_GT(n, 0);
     EXPECT_EQ(control.open, 1);
-    EXPECT_NE(tm->GetReadBlockPool()->GetCreatedCount() + tm->GetReadBlockPool()->GetShortfall(), 0u);
+    EXPECT_NE(ReservedBlocks(), 0u);
     // The frame and the reader go with the task (ASan sees what is left),
     // the reader to the control that made it although the manager has
     // another one by now.
     tm->SetReadControl(nullptr);
     EXPECT_TRUE(tm->DestroyTask(handle));
     EXPECT_EQ(control.open, 0);
-    EXPECT_EQ(tm->GetReadBlockPool()->GetCreatedCount() + tm->GetReadBlockPool()->GetShortfall(), 0u);
+    EXPECT_EQ(ReservedBlocks(), 0u);
+}
+
+TEST_F(SearchKeyframesTest, AStopBeforeTheFirstFrameLetsEverythingGo) {
+    control.waits = 7;
+    const TaskHandle handle = SearchEveryKeyframe();
+    ASSERT_NE(handle, 0);
+    std::vector<uint32_t> seconds;
+    EXPECT_EQ(Poll(handle, &seconds), 0);
+    EXPECT_TRUE(tm->DestroyTask(handle));
+    EXPECT_EQ(control.open, 0);
+    EXPECT_EQ(ReservedBlocks(), 0u);
+}
+
+TEST_F(SearchKeyframesTest, AFileWithoutAReaderCostsItsOwnKeyFramesOnly) {
+    const std::map<uint32_t, std::vector<uint32_t>> byFile = KeyframesByFile();
+    ASSERT_GE(byFile.size(), 3u);
+    // The first file, the last and those between, each in its turn.
+    for (const auto& file : byFile) {
+        SCOPED_TRACE("file " + std::to_string(file.first));
+        control.StartOver();
+        control.refused.insert(file.first);
+        const TaskHandle handle = SearchEveryKeyframe();
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(Take(handle), KeyframesWithout(file.second));
+        // It was asked for like the others.
+        const std::vector<uint32_t> asked = FilesAskedFor(control);
+        EXPECT_NE(std::count(asked.begin(), asked.end(), file.first), 0);
+        EXPECT_TRUE(tm->DestroyTask(handle));
+        EXPECT_EQ(control.open, 0);
+    }
+    EXPECT_EQ(ReservedBlocks(), 0u);
+}
+
+TEST_F(SearchKeyframesTest, AReaderThatEndsEarlyCostsTheRestOfItsFileOnly) {
+    const std::map<uint32_t, std::vector<uint32_t>> byFile = KeyframesByFile();
+    ASSERT_GE(byFile.size(), 3u);
+    for (const auto& file : byFile) {
+        // A reader that gives nothing at all, and one that breaks off half
+        // way.
+        for (size_t kept : std::vector<size_t>{0, file.second.size() / 2}) {
+            SCOPED_TRACE("file " + std::to_string(file.first) + " kept " + std::to_string(kept));
+            control.StartOver();
+            control.limits[file.first] = kept;
+            const TaskHandle handle = SearchEveryKeyframe();
+            ASSERT_NE(handle, 0);
+            const std::vector<uint32_t> lost(file.second.begin() + kept, file.second.end());
+            EXPECT_EQ(Take(handle), KeyframesWithout(lost));
+            EXPECT_TRUE(tm->DestroyTask(handle));
+            EXPECT_EQ(control.open, 0);
+        }
+    }
+    EXPECT_EQ(ReservedBlocks(), 0u);
+}
+
+TEST_F(SearchKeyframesTest, WithoutAnyReaderTheSearchEndsAtOnce) {
+    const std::map<uint32_t, std::vector<uint32_t>> byFile = KeyframesByFile();
+    for (const BuiltFile& f : region.files) control.refused.insert(f.index);
+    // The files are there, so there is a task; its first poll is its end,
+    // after it tried them all.
+    const TaskHandle handle = SearchEveryKeyframe();
+    ASSERT_NE(handle, 0);
+    std::vector<uint32_t> seconds;
+    EXPECT_EQ(Poll(handle, &seconds), -1);
+    const std::vector<uint32_t> asked = FilesAskedFor(control);
+    for (const auto& file : byFile)
+        EXPECT_NE(std::count(asked.begin(), asked.end(), file.first), 0) << "file " << file.first;
+    EXPECT_TRUE(tm->DestroyTask(handle));
+    EXPECT_EQ(control.open, 0);
+    EXPECT_EQ(ReservedBlocks(), 0u);
+
+    // The next search finds the files readable again.
+    EXPECT_EQ(KeyframesByFile(), byFile);
+}
+
+TEST_F(SearchKeyframesTest, ReadersThatLagChangeNothing) {
+    for (int waits : {0, 1, 7}) {
+        SCOPED_TRACE("waits " + std::to_string(waits));
+        control.StartOver();
+        control.waits = waits;
+        const TaskHandle handle = SearchEveryKeyframe();
+        ASSERT_NE(handle, 0);
+        if (waits > 0) {
+            std::vector<uint32_t> seconds;
+            EXPECT_EQ(Poll(handle, &seconds), 0);
+        }
+        EXPECT_EQ(Take(handle), KeyframeSeconds());
+        EXPECT_TRUE(tm->DestroyTask(handle));
+        EXPECT_EQ(control.open, 0);
+    }
+}
+
+TEST_F(SearchKeyframesTest, AFailingSearchLeavesTheOneBesideItAlone) {
+    const std::map<uint32_t, std::vector<uint32_t>> byFile = KeyframesByFile();
+    ASSERT_FALSE(byFile.empty());
+    // Each search keeps the control it was made with; the second one's
+    // makes no reader for one file.
+    const TaskHandle whole = SearchEveryKeyframe();
+    other.refused.insert(byFile.begin()->first);
+    tm->SetReadControl(&other);
+    const TaskHandle holed = SearchEveryKeyframe();
+    ASSERT_NE(whole, 0);
+    ASSERT_NE(holed, 0);
+
+    // Polled turn by turn to the end of both.
+    std::vector<uint32_t> wholeSeconds, holedSeconds;
+    bool wholeGoes = true, holedGoes = true;
+    for (int turn = 0; turn < 100000 && (wholeGoes || holedGoes); ++turn) {
+        if (wholeGoes) wholeGoes = Poll(whole, &wholeSeconds) >= 0;
+        if (holedGoes) holedGoes = Poll(holed, &holedSeconds) >= 0;
+    }
+    EXPECT_EQ(wholeSeconds, KeyframeSeconds());
+    EXPECT_EQ(holedSeconds, KeyframesWithout(byFile.begin()->second));
+    // The first control made the readers of the first search alone.
+    EXPECT_EQ(control.given, byFile);
+    EXPECT_TRUE(tm->DestroyTask(whole));
+    EXPECT_TRUE(tm->DestroyTask(holed));
+    EXPECT_EQ(control.open, 0);
+    EXPECT_EQ(other.open, 0);
+    EXPECT_EQ(ReservedBlocks(), 0u);
 }
 
 TEST_F(SearchKeyframesTest, RangesWithoutStepsOrFilesTakeNoHandle) {
